The fault entry scenarios for a store, an undefined instruction and a fault on another task can miss a fault that is only half handled. If the firmware refuses the resume, the entry spins silently. In the other-task scenario the main task can even report success although the faulting task never went on. The store and undefined scenarios also do not notice a second entry, or registers that are wrong in the record or lost on resume. These three scenarios should report such failures by name, and a resume that returns should count as a failure and end the program.

The weakest point is the end of `faultEntry`. It calls `free_irq` with `kResume` and then falls into an empty endless loop. The call is meant never to return, because a successful resume continues at the registers in the record. If the firmware refuses the record and returns, the entry spins without printing anything, and whoever runs the program sees a hang instead of a named failure.

In the "task" scenario that same weakness can hide the failure completely. `taskBody` makes its only check after `loadFrom(0x8)` has come back. AppMain sleeps for two ticks, checks that `entered` is 1, deletes task 20 and returns `failures`. Suppose the resume returns in task 20. The entry has already counted itself, so `entered` is 1, while the check for 42 is never reached. If AppMain gets the processor back, it returns zero failures for a fault that was never resumed.

The first remedy is to treat a returning resume as the failure it is. After the `free_irq` call, the entry runs `check(false, "the resume does not return")` and then calls `abort()`, which firmware.h declares. I prefer that to a bare `OSTimeDly` loop, because the entry can also run on AppMain's own task, and there a sleeping loop would still hang the program. The endless loop stays behind `abort()`, since the function must have no way back to its caller. On a successful resume none of this is reached, so the working scenarios behave as before.

The second remedy is for the main task to know that the other one went on. `taskBody` sets a volatile `taskResumed` right after its check, and the scenario expects it to be 1. With the refused resume above, the present lines find `entered` equal to 1 and are satisfied. Under the new lines the entry records a failure itself, and if AppMain still runs, `taskResumed` is 0 and that check fails as well. The flag is independent of what `abort()` does when it is called from a task other than the main one, which I have not established.

The same scenario should also say whose stack the record is on. The task is created with `&stack[255]` as its stack top, so the record must start at or above `stack` and end no higher than `&stack[255]`. A record placed on the main task's stack would pass today as long as the load gave 42. I also check that the recorded address is 0x8, the address `taskBody` loads from.

The store and undefined scenarios have a different gap. `storeTo` returns only r0, which the entry itself overwrites with 42, so the returned value says nothing about the registers the entry leaves alone. Take a resume that restores r0 and the program counter but leaves r12 as zero. Today `storeTo(0x0C000010)` still returns 42, the address and the write flag still match, and the scenario passes. With the new lines r12 holds 0xCC before the store, `resumedR12` reads 0 after it, and the check on r12 fails by name.

Both assembly blocks therefore load r1 and r12 with known values before the fault and copy r1, r12 and sp out afterwards. `checkRegisters` compares the record with the values set before the fault, and the copies with what should come back. For the store, the expected r0 and r1 are 7 and 0x0C000010; for the undefined instruction they are 0 and 0x11. These recorded values come from `seen`, which the entry presumably copies before it changes the record, so r0 there must be the old value and not 42.

I take sp inside the assembly block rather than in C around the call. Nothing in the block moves sp, so the value after the resume must equal `seen.regs[13]` exactly, whatever frame the compiler builds. The operands need some care too: the address is consumed by the first instruction, before any output is written, so it may share a register with an output. Both r1 and r12 are in the clobber lists, so no operand is placed in them.

Both scenarios also expect `entered` to be 1, because an entry that is called twice for one fault could still end with 42. The store additionally expects kind 1. I infer that value: the record carries a separate `write` field, so a store is probably the same kind of data access as a load, and the firmware's own definition is the place to confirm it.

I considered provoking several faults in one scenario to see that the entry stays usable. I leave that out, because how the firmware treats a repeated fault at the same instruction has to be settled first. One fault per scenario keeps the count simple, and the new checks name the part that went wrong. The existing checks in these scenarios keep their values and names.

@@ -42,6 +42,9 @@
         record->regs[15] += (record->cpsr & 0x20) ? 2 : 4;
     }
     free_irq(kKey, kResume, reinterpret_cast<u32>(record));
+    // Only a refused resume comes back: say so instead of hanging silently.
+    check(false, "the resume does not return");
+    abort();
     for (;;) {
     }
 }
@@ -52,16 +55,37 @@
     return value;
 }
 
+// r1, r12 and sp just after the resume. The entry leaves them alone, so they
+// must come back as they were at the fault.
+u32 resumedR1;
+u32 resumedR12;
+u32 resumedSp;
+
+// After storeTo or undefined, which both set r12 to 0xCC before the fault.
+void checkRegisters(u32 r0, u32 r1) {
+    checkEqual(seen.regs[0], r0, "r0 as it was at the fault");
+    checkEqual(seen.regs[1], r1, "r1 as it was at the fault");
+    checkEqual(seen.regs[12], 0xCC, "r12 as it was at the fault");
+    checkEqual(resumedR1, r1, "r1 comes back");
+    checkEqual(resumedR12, 0xCC, "r12 comes back");
+    checkEqual(resumedSp, seen.regs[13], "sp comes back");
+}
+
 u32 storeTo(u32 address) {
     u32 value = 0;
-    asm volatile("mov r1, %1\n\tmov r0, #7\n\tstr r0, [r1]\n\tmov %0, r0"
-                 : "=r"(value) : "r"(address) : "r0", "r1", "memory");
+    asm volatile("mov r1, %4\n\tmov r12, #0xCC\n\tmov r0, #7\n\tstr r0, [r1]\n\t"
+                 "mov %0, r0\n\tmov %1, r1\n\tmov %2, r12\n\tmov %3, sp"
+                 : "=r"(value), "=r"(resumedR1), "=r"(resumedR12), "=r"(resumedSp)
+                 : "r"(address) : "r0", "r1", "r12", "memory");
     return value;
 }
 
 u32 undefined() {
     u32 value;
-    asm volatile("mov r0, #0\n\t.word 0xe7f000f0\n\tmov %0, r0" : "=r"(value) : : "r0");
+    asm volatile("mov r1, #0x11\n\tmov r12, #0xCC\n\tmov r0, #0\n\t.word 0xe7f000f0\n\t"
+                 "mov %0, r0\n\tmov %1, r1\n\tmov %2, r12\n\tmov %3, sp"
+                 : "=r"(value), "=r"(resumedR1), "=r"(resumedR12), "=r"(resumedSp)
+                 : : "r0", "r1", "r12");
     return value;
 }
 
@@ -73,8 +97,12 @@
     return value;
 }
 
+// Set once the other task has gone on after its fault.
+volatile u32 taskResumed;
+
 void taskBody(void*) {
     checkEqual(loadFrom(0x8), 42, "a fault on another task resumes there");
+    taskResumed = 1;
     for (;;)
         OSTimeDly(100);
 }
@@ -108,6 +136,9 @@
         checkEqual(storeTo(0x0C000010), 42, "the store resumes after it");
         checkEqual(seen.address, 0x0C000010, "its address");
         checkEqual(seen.write, 1, "a write");
+        checkEqual(entered, 1, "entered once");
+        checkEqual(seen.kind, 1, "a data access");
+        checkRegisters(7, 0x0C000010);
         return failures;
     }
     if (sameText(s, "undefined")) {
@@ -115,6 +146,8 @@
         checkEqual(undefined(), 42, "resumed after the instruction");
         checkEqual(seen.kind, 3, "an undefined instruction");
         checkEqual(seen.address, seen.regs[15], "its address is the instruction's");
+        checkEqual(entered, 1, "entered once");
+        checkRegisters(0, 0x11);
         return failures;
     }
     if (sameText(s, "task")) {
@@ -122,6 +155,11 @@
         OSTaskCreate(taskBody, 0, &stack[255], 20);
         OSTimeDly(2);
         checkEqual(entered, 1, "the other task's fault was handled");
+        checkEqual(taskResumed, 1, "the other task went on after its fault");
+        checkEqual(seen.address, 0x8, "its address");
+        check(recordAt >= reinterpret_cast<u32>(&stack[0]) &&
+                  recordAt + sizeof(FaultRecord) <= reinterpret_cast<u32>(&stack[255]),
+              "the record lies on the other task's stack");
         OSTaskDel(20);
         return failures;
     }
